In the Colors dialog, the rule that ties swatches and reset buttons to colour indices is written out again wherever it is needed: opening, redrawing, painting, owner drawing and command handling each repeat the id arithmetic or the range test. The copies already disagree, because opening and painting pass over a swatch the dialog lacks while redrawing does not. Please state the rule once for each direction, from index to swatch and from id to index, and have redrawing pass over a missing swatch too. With all swatches present, the dialog must behave exactly as it does today.

The dialog relates control ids to colour indices in two directions. Going from index to control, Redraw, OnInitDialog and OnPaint each loop up to kSheetColorCount and call GetDlgItem with IDC_COLOR_SWATCH_FIRST + i. Going from id to index, OnCommand tests the swatch range and the reset range with explicit lower and upper bounds and then subtracts the first id, twice over in the reset case. The WM_DRAWITEM case does the subtraction first and tests the result. All of these express one rule, so a change to the numbering has to be made correctly in every copy.

The loops have also drifted apart. OnInitDialog and OnPaint continue when GetDlgItem returns null, but Redraw passes the result straight to InvalidateRect. Windows takes a null window handle there as a request to invalidate and redraw all windows, not just this dialog. The dialog resource probably contains every swatch, so this should not occur in normal use, but two of the three loops allow for a missing swatch and the third ought to agree with them.

For the first direction I want a small template, ForEachSwatch, that owns the loop, the GetDlgItem call and the null test, and hands each swatch and its index to a callable. A plain function returning the swatch for an index would remove only the id arithmetic. The loop header would still appear three times and the null test twice, and Redraw would need a test of its own. With a callable, the bodies in OnInitDialog and OnPaint stay as they are, and the `continue` lines go away. A template parameter also avoids pulling in std::function for three local lambdas.

For the second direction I want ColorIndexOf, which takes an id and the first id of a run and returns the index, or -1 when the id lies outside the run. Passing the first id lets the same function serve both the swatches and the reset buttons. Using -1 fits the WM_DRAWITEM case, which already treats a negative index as not a swatch, so its separate upper bound test can go.

The estimator's headers set IDC_COLOR_SWATCH_FIRST to 10, IDC_COLOR_RESET_FIRST to 20 and kSheetColorCount to 6. A click with id 12 passes the present swatch test and calls PickColor with 12 - 10, which is 2; under the new lines ColorIndexOf returns 2 and PickColor gets the same value. Id 16 fails the present test because 16 is not less than 10 + 6. In the new function its index is 6, which is not below kSheetColorCount, so the result is -1 and OnCommand goes on to the reset test, as it does now. Id 25 gives index 5 in the reset run both ways.

The order of the tests has to stay. OnCommand still asks about the swatches first, then the reset buttons, and then reaches its switch. The WM_DRAWITEM case still returns FALSE for a null item or an id outside the swatches. ForEachSwatch visits in ascending index order, so subclassing and painting happen in the same sequence as before. The lambda in OnPaint captures the dialog and the device context by value, which is enough because both are handles and the call finishes before EndPaint.

The only difference in behaviour is in Redraw when a swatch is missing: that index is skipped instead of causing a null handle to reach InvalidateRect. With all the swatches present, the same windows are invalidated in the same order, followed by UpdateWindow. RunColorsDialog keeps its signature and its result, so the command that opens the dialog and the window test that drives it need no change.

A test should pin down the edges of both runs: the first and last swatch open the picker for their own colour, and the first and last reset button restore only their own colour. Ids just outside either run should do neither. The existing dialog test drives RunColorsDialog through scripted steps, so it is probably the right place for the reset cases, since those need no system colour picker.

@@ -43,12 +43,31 @@
     FrameRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
+// Calls visit with each swatch and its colour index, in index order. A swatch the dialog lacks is
+// passed over.
+template <typename Visit>
+void ForEachSwatch(HWND dialog, Visit visit)
+{
+    for (int i = 0; i < kSheetColorCount; ++i) {
+        HWND swatch = GetDlgItem(dialog, IDC_COLOR_SWATCH_FIRST + i);
+        if (swatch)
+            visit(swatch, i);
+    }
+}
+
+// The colour index of a control id in the run that starts at first, one id for each colour; -1 for
+// an id outside the run.
+int ColorIndexOf(int id, int first)
+{
+    const int index = id - first;
+    return index >= 0 && index < kSheetColorCount ? index : -1;
+}
+
 void Redraw(HWND dialog)
 {
     InvalidateRect(dialog, nullptr, TRUE);
     // Invalidating the dialog does not mark its child windows, so each swatch is marked as well.
-    for (int i = 0; i < kSheetColorCount; ++i)
-        InvalidateRect(GetDlgItem(dialog, IDC_COLOR_SWATCH_FIRST + i), nullptr, TRUE);
+    ForEachSwatch(dialog, [](HWND swatch, int) { InvalidateRect(swatch, nullptr, TRUE); });
     UpdateWindow(dialog);
 }
 
@@ -87,17 +106,14 @@
 {
     CentreDialogOnScreen(dialog, false);
     WorkingColors = SheetColors;
-    for (int i = 0; i < kSheetColorCount; ++i) {
-        HWND swatch = GetDlgItem(dialog, IDC_COLOR_SWATCH_FIRST + i);
-        if (!swatch)
-            continue;
+    ForEachSwatch(dialog, [](HWND swatch, int) {
         const WNDPROC previous =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrA(swatch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SwatchProc)));
         // SwatchProc must not be stored as its own predecessor, or it would call itself without
         // end.
         if (previous && previous != SwatchProc)
             ButtonProc = previous;
-    }
+    });
 }
 
 // Draws the swatches from the dialog's own paint, at the places their controls occupy.
@@ -105,18 +121,15 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
-    for (int i = 0; i < kSheetColorCount; ++i) {
-        HWND swatch = GetDlgItem(dialog, IDC_COLOR_SWATCH_FIRST + i);
-        if (!swatch)
-            continue;
+    ForEachSwatch(dialog, [dialog, dc](HWND swatch, int index) {
         RECT area = {};
         GetClientRect(swatch, &area);
         // A RECT is passed as two points, its top left and bottom right corners, to move it from
         // swatch to dialog coordinates.
         MapWindowPoints(swatch, dialog, reinterpret_cast<POINT*>(&area), 2);
-        FillSwatch(dc, area, i, GetFocus() == swatch);
+        FillSwatch(dc, area, index, GetFocus() == swatch);
         ValidateRect(dialog, &area);
-    }
+    });
     EndPaint(dialog, &paint);
 }
 
@@ -167,14 +180,16 @@
     // IDCANCEL for Esc, so those keys pass this test.
     if (notice != BN_CLICKED)
         return FALSE;
-    if (id >= IDC_COLOR_SWATCH_FIRST && id < IDC_COLOR_SWATCH_FIRST + kSheetColorCount) {
-        PickColor(dialog, id - IDC_COLOR_SWATCH_FIRST);
+    const int picked = ColorIndexOf(id, IDC_COLOR_SWATCH_FIRST);
+    if (picked >= 0) {
+        PickColor(dialog, picked);
         return TRUE;
     }
     // With the first reset id as base, base + 2 restores the colour at index 2 and leaves the
     // others.
-    if (id >= IDC_COLOR_RESET_FIRST && id < IDC_COLOR_RESET_FIRST + kSheetColorCount) {
-        *SheetColorAt(WorkingColors, id - IDC_COLOR_RESET_FIRST) = DefaultSheetColor(id - IDC_COLOR_RESET_FIRST);
+    const int reset = ColorIndexOf(id, IDC_COLOR_RESET_FIRST);
+    if (reset >= 0) {
+        *SheetColorAt(WorkingColors, reset) = DefaultSheetColor(reset);
         Redraw(dialog);
         return TRUE;
     }
@@ -211,8 +226,8 @@
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // For this message wParam holds the control's id; an id outside the swatch range is left
         // to default handling.
-        const int index = static_cast<int>(wParam) - IDC_COLOR_SWATCH_FIRST;
-        if (!item || index < 0 || index >= kSheetColorCount)
+        const int index = ColorIndexOf(static_cast<int>(wParam), IDC_COLOR_SWATCH_FIRST);
+        if (!item || index < 0)
             return FALSE;
         FillSwatch(item->hDC, item->rcItem, index, (item->itemState & ODS_FOCUS) != 0);
         return TRUE;
